Subtitles disappear during playback while a list is still being timed. If the last row has no times yet, or only a start, the texts are hidden at practically every position, because playback counts as finished once it passes that row's end. The same happens when the last row ends earlier than a row above it: the longer row is cut off. Playback should count as finished only once no row is current or still to come, so finished rows appear normally while later rows await their times. Fully timed lists in order must behave as they do today.

Advance decides that playback is over by comparing the position with one number, the end of the last row. If `v > t.End(n)`, it clears `gap`, returns Hide and never reaches the branches that draw or follow a cue. That is right only when the last row is timed and is also the row that ends latest. The comment above the test says that it applies whatever the current row is, so a single bad value in row `n` overrides every other row.

A row without times most likely arrives here as start 0 and end 0, because the millisecond fields of TShowHide default to 0 and TimeTextToFrames gives "0" for an empty time. Take starts 1000, 3000, 0 and ends 2000, 4000, 0, with the position at 1500. Today 1500 is greater than 0, so the tick returns Hide, although row 1 covers that position. With the new condition, 1500 is still greater than 0, but FirstRowFor finds row 1, so Advance carries on to its normal branches. At 4500 no row qualifies, and the tick returns Hide as before.

I considered dropping unfinished rows from the end of the table while it is being filled. That would make Count smaller than the list, and any reader that takes a row number from the list could then index past the end. Scanning backwards for the last finished row on each tick would keep the table intact, but its cost would grow with the number of unfinished rows. FirstRowFor already answers the real question, which is whether any row covers the position or starts after it, and it is a binary search. I therefore keep the comparison with the last end as a cheap first test and search only when that test succeeds.

For a fully timed list in order, the last end is the largest bound in the table. Whenever the position exceeds it, the search finds nothing, so the result is the same Hide with `gap` cleared. Until then the first comparison fails and no search runs. With unfinished rows at the end, the cost is one search per tick, and the opening comment should say so.

Letting ticks through exposes a second problem in the gap branch. In the same table, suppose row 2 is current, `gap` is set and the position is 2500. The next row's start is 0, so `v >= Sn` is true and the row would advance to the empty row 3 while row 2 is still to come. I want that step taken only when the next row is finished. At 2500 the new code then keeps row 2 and returns Hide, and at 3000 the first gap test clears `gap` for row 2.

Refusing that step must not leave the tracker stuck. If the position jumps beyond the current cue and the unfinished row's start while another row still qualifies, `v > E && v >= Sn` now calls relocate. For a finished next row this extra condition has no effect, because the preceding branch has already handled `v >= Sn`. A row counts as unfinished when its end is zero or less, or lies before its start, which also covers a row that has only a start so far.

The last row needs similar care. Today only row 1 can trigger a search from the first-or-last branch, which was enough while passing the last end always returned early. Now take row 1 at 1000 to 9000 and row 2 at 5000 to 6000. At 7000 the present code returns Hide, whereas the new condition continues because row 1 still covers 7000. If row 2 is current with `gap` set, the branch must search instead of hiding indefinitely, so I allow it for `c == n` once the position is past `E`. The strict `v > Sn` comparison for row 1 stays as it is when there are more rows.

Tests should play a table with an untimed last row and check that each finished row is shown and then hidden after its end. They should repeat this with a start-only last row, wait in the gap before the final finished row, and jump back from beyond the end. The overlapping pair should be checked at 7000, where row 1 must be found. A table with no times at all should still give Hide at a positive position. The existing walks over ordered tables should pass unchanged.

@@ -5,6 +5,8 @@
  * current row and the shown and gap flags across polling ticks. CueStep calls Advance, which
  * usually compares the position only with the current cue, the cue before it and the cue after it,
  * stepping forward one row during normal playback. After a jump, Advance falls back to LocateCue.
+ * Rows at the end of the list may still lack their times: a position past the end of the last row
+ * then costs one FirstRowFor search per tick, which tells whether any cue is current or to come.
  */
 #include "timing/cuelookup.h"
 
@@ -25,6 +27,19 @@
     v = RoundHalfEven(ParseDecimal(text) * 1000.0);
   }
   return v;
+}
+
+// A row that is still being timed has no end yet, or an end before its start. There is nothing to
+// draw for it, so playback must not step onto it.
+bool IsUnfinished(const CueTimes& t, int row) {
+  return t.End(row) <= 0 || t.End(row) < t.Start(row);
+}
+
+// True when no row covers v or starts after it; the table must not be empty. In a list timed in
+// order the end of the last row settles this alone. The search runs only past that end, because
+// the last row may be unfinished or may end before an earlier row does.
+bool PastEveryCue(const CueTimes& t, qint64 v) {
+  return v > t.End(t.Count()) && t.FirstRowFor(v) == 0;
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
   // Past the last cue "next" is a point just after its end; with integer values one unit.
   const qint64 Sn = c < n ? t.Start(c + 1) : t.End(n) + 1;
   const qint64 En = c < n ? t.End(c + 1) : t.End(n) + 1;
+  const bool nextUnfinished = c < n && IsUnfinished(t, c + 1);
   // A full search replaces the single-row step after a jump; the texts are hidden and the row
   // found is reported.
   auto relocate = [&] {
@@ -128,9 +144,9 @@
     step.row = current;
   };
 
-  // Past the last end, the texts are hidden and the gap flag is cleared, whatever the current row
-  // is.
-  if (v > t.End(n)) {
+  // Once no cue is current or to come, the texts are hidden and the gap flag is cleared, whatever
+  // the current row is.
+  if (PastEveryCue(t, v)) {
     gap = false;
     step.action = Action::Hide;
     return step;
@@ -141,16 +157,19 @@
       // below and draws the cue.
       gap = false;
     } else if (c < 2 || c >= n) {
-      // At the first or last cue there is no usable neighbour pair; only row 1, passed both at its
-      // end and at the next start, triggers a search.
-      if (c == 1 && v > E && v > Sn) relocate();
+      // At the first or last cue there is no usable neighbour pair. Row 1 triggers a search when
+      // both its end and the next start are passed, the last row as soon as its end is passed,
+      // because another row still qualifies then.
+      if (v > E && (c == n || v > Sn)) relocate();
       else step.action = Action::Hide;
-    } else if (v >= Sn) {
+    } else if (v >= Sn && !nextUnfinished) {
       gap = false;
       // Normal playback reached the next start, so the row moves on by one and is drawn on a later
       // tick.
       current = c + 1;
-    } else if (v < Ep) {
+    } else if (v < Ep || (v > E && v >= Sn)) {
+      // Either a jump back, or a position past this cue whose next row is unfinished: the search
+      // finds the row to follow.
       relocate();
     } else {
       step.action = Action::Hide;
